While an item's picture flies to the inventory, its cell can be scrolled past either end of the strip, and the picture then heads for a spot beside the strip. It should head for the nearer end instead, so the player still sees the item go into the inventory.

On each frame, Update passes the result of strip->GetInventoryCellPos(PItemName()) straight to PlaceFlyingPicture as the target. That function gives the centre of the cell from the unclipped widget, so the result can lie left or right of the part of the strip the player sees. This probably happens when the player uses the arrows during the flight, or while the scroll to the item is still under way. The picture then aims at a point outside the inventory.

I want to hold the target's x between the left and right ends of the strip. CInventoryStrip already reports its screen rectangle through GetStripScreenRect, so the strip itself needs no new operation. Scrolling back to the item on every frame would also keep the cell in view, but it would fight the player's own use of the arrows. Putting the limit into PlaceFlyingPicture would be wrong too, because the journal flight uses that function with the book button as its target.

Suppose the strip starts at x 200 and is 600 wide, the flight starts with its centre at x 400, and the cell centre is at x 950. At progress 0.5 the picture's centre is now at x 675, on its way to 950. With the limit the target becomes 800, and the centre at the same progress is x 600. A cell centre at x 500 lies within the strip, so its target stays 500 and the frame is the same as today.

I leave y alone, because the panel may still be sliding up and its rectangle is clipped to the screen. The rectangle has zero size when the strip has no widget, and in that case the cell position has to pass through as it is. The limited target moves continuously as the cell crosses an end, so the limit itself adds no jump. A test should pin down a cell beyond each end, a cell inside the strip, and a strip without a widget.

@@ -15,6 +15,7 @@
 #include "quest/objects/CVizObjAnimation.h"
 #include "quest/script/CDialogManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vorn::aVector2;
@@ -23,6 +24,22 @@
 {
 
 constexpr float kFullTurn = 360.0f;
+
+// Where a flight to the item aims: its cell, or the nearer end of the strip while the cell's centre
+// is scrolled past it. Only x is limited: the panel may still be sliding up.
+aVector2 VisibleCellPos(const CInventoryStrip& strip, const std::string& name)
+{
+    const aVector2 cell = strip.GetInventoryCellPos(name);
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    strip.GetStripScreenRect(x, y, w, h);
+    // A strip without a width has no ends to aim at.
+    if (w <= 0)
+        return cell;
+    return aVector2(std::clamp(cell.x, static_cast<float>(x), static_cast<float>(x + w)), cell.y);
+}
 
 } // namespace
 
@@ -139,7 +156,7 @@
         return;
     const aVector2 size = m_picture->GetNoZoomSize();
     // The target cell and icon scale are read from the strip every frame.
-    PlaceFlyingPicture(*m_picture, m_startCenter, m_startZoom, strip->GetInventoryCellPos(PItemName()),
+    PlaceFlyingPicture(*m_picture, m_startCenter, m_startZoom, VisibleCellPos(*strip, PItemName()),
                        strip->GetItemIconScale(size.x, size.y), m_progress);
 }
 
